On a desktop with several screens, kav's windows lose their place. A window positioned from its design geometry while on a second screen is sized for that screen but moved to coordinates counted from the desktop's origin, usually the primary screen. A dialog fitted to its content ends up against an edge of its screen, and it dodges the main window's menu bar even when that bar is on another screen.

Windows should take their design position within their own screen, and a dialog should first open on the main window's screen. Single-screen desktops with origin (0, 0) must behave as they do now.

The fault is a mix of two coordinate systems. `scale_to_screen` receives the design rectangle and a `QSize`, so it knows how large the screen is but not where it lies on the desktop. Its result is measured from the screen's own corner. `place_window` passes that result straight to `window.move`, and for a top-level window `move` takes desktop coordinates. The two agree only when the screen's corner is (0, 0).

Take two screens of 1920 x 1080 side by side, the second with its corner at (1920, 0), and the design `QRect(2, 172, 426, 542)`. `scale_to_screen` gives `QRect(4, 242, 799, 762)`. When the window is on the second screen, `place_window` currently moves it to (4, 242), which is on the first screen. With the screen's corner taken into account it goes to (1924, 242), and the size stays 799 x 762.

`fit_window` has the same root cause with a different symptom. It hands the scaled rectangle to `fit_window_to`, which calls `fitted_geometry` with `screen->availableGeometry()`, and that area is in desktop coordinates. The contract of `fitted_geometry` is that the left edge stays at the design's left when it fits and is otherwise moved in, and that the top never lies above the y it must keep clear to.

With the design `QRect(436, 74, 518, 616)`, the scaled left is 818 and the scaled top is 104. If the second screen's available area is `QRect(1920, 0, 1920, 1040)` and the content wants 600 x 500, a left of 818 lies outside that area, so the dialog is pushed to x = 1920, flush with the screen's left edge. Measured from the right corner, the design's left is 2738. The dialog then spans 2738 to 3338, fits in the area and stays where the design puts it.

The first question is where to add the corner. I leave `scale_to_screen` alone: its signature is public, and the program's tests compare its result for bare sizes such as 1920 x 1080. A small helper, `design_on_screen`, calls it and translates the result, so `place_window` and `fit_window` share one conversion. A comment on `scale_to_screen` says that its result is relative to the screen, since that is the detail that is easy to miss.

The corner has to come from `geometry()` and not from `availableGeometry()`. The design is scaled by the full size of the screen, so the matching origin is the full screen's corner. Using the available area's corner would shift windows down on a single screen with a panel at the top, which would change today's behaviour for no reason. On a screen whose corner is (0, 0) the translation does nothing.

The second question is which screen a dialog belongs to. `fit_window` asks `window.screen()`, but a dialog that has not been shown yet has no place of its own, and the answer then probably depends on its parent or falls back to the primary screen. The function already receives `main`, so the main window's screen is the natural choice for a dialog that is not visible. A visible dialog keeps its own screen, because the user may have dragged it there and fitting it again should not pull it back.

`fit_window_to` is different, because its caller supplies `where`, a place in desktop coordinates; the analysis dialogs use it to take a new size. The screen that contains the centre of `where` is the one the caller means, and `QGuiApplication::screenAt` answers exactly that. If `where` is `QRect(2100, 300, 600, 500)` and `window.screen()` still reports the first screen, the present code limits the left edge to 1920 - 600 = 1320. Choosing the screen from `where` keeps it at 2100. When the centre lies on no screen, `screenAt` returns null and I fall back to the window's screen, which is the present choice.

I do not want `fit_window` to end by calling `fit_window_to` any more, because the screen would then be guessed a second time from the rectangle. On a screen narrower than 1024 pixels the design is not scaled, so its centre could fall beyond the screen's edge and select a neighbour. Both functions therefore choose a screen and pass it to a shared `fit_on_screen`. The comment at the top of the file describes the old hand-over, so it has to be reworded.

The menu bar needs its own rule. `menu_bar_bottom` returns a global y whatever screen the main window is on, yet a bar on one screen cannot be covered by a dialog on another. Suppose the bar ends at y = 500 on the first screen and the dialog from the example above is visible on the second. Its design top of 104 is raised to 500 to avoid a bar that is not there. With the screen taken into account, the y to keep clear to is the top of the available area, 0 here, and the dialog stays at 104.

I compare screens rather than intersect rectangles. A main window that straddles two screens counts as being on the one Qt reports for it, so a dialog on the other screen may overlap the part of the bar that sticks out. I accept that: such a window is normally being dragged, and a rule for partial overlap would need horizontal geometry that the single `keep_clear_to` value cannot express.

The lookup "the window's screen, else the primary one" is currently written out in each of the three functions. Since the menu bar rule needs it for `main` as well, I put it in `screen_of`. The behaviour without any screen stays as it is: `place_window` uses the raw design, while `fit_window` and `fit_window_to` leave the window untouched. The order of the `resize` and `move` calls also stays the same in both paths.

On a single screen with its corner at (0, 0), the results do not change. The translation is by zero, the main window and the dialog share the screen, so the menu bar still counts, and `screenAt` returns either that screen or null, which leads back to it. Screens to the left of or above the primary one have negative corners, and `translated` handles those without a special case.

A test of the multi-screen behaviour needs a platform with at least two screens, so it should probably skip itself when `QGuiApplication::screens()` has one entry. It should check that `place_window` leaves a window on its screen at the scaled offset from that screen's corner, that `fit_window` opens a hidden dialog on the main window's screen and leaves a visible one on its own, and that a menu bar on another screen does not lower the dialog. On one screen, the useful check is that the position from `place_window` still equals the plain result of `scale_to_screen`.

@@ -2,8 +2,12 @@
  * Helpers with no state of their own: times as text, rectangles worked out from screen sizes, and
  * actions on whatever widgets a window holds. The geometry is computed by scale_to_screen and
  * fitted_geometry, which take plain rectangles and touch no window; place_window, fit_window and
- * fit_window_to look up the screen and apply the result. fit_window scales the design first, then
- * hands over to fit_window_to.
+ * fit_window_to look up the screen and apply the result. fit_window starts from the design and
+ * fit_window_to from a place already taken; both end in fit_on_screen.
+ *
+ * A desktop may have several screens. Windows are moved in desktop coordinates, in which a screen
+ * begins at QScreen::geometry().topLeft(), while a design is measured from the corner of whatever
+ * screen the window is on. design_on_screen turns the one into the other.
  */
 #include "jutil.h"
 
@@ -51,6 +55,8 @@
   return format_elapsed((ms + 500) / 1000 * 1000) + " left";
 }
 
+// The result is still measured from the screen's own corner; design_on_screen adds where that corner
+// lies on the desktop.
 QRect scale_to_screen(const QRect& design, const QSize& screen) {
   // Only the width decides: at 1280 x 720 widths grow by 1280 / 1024 while heights shrink by 720 /
   // 768.
@@ -63,10 +69,27 @@
                scale_rounded(design.height(), h, design_height));
 }
 
+namespace {
+// The screen a window is on, else the primary one; null when there is no screen at all.
+const QScreen* screen_of(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The design geometry scaled to `screen`, in desktop coordinates; the design itself without a
+// screen.
+QRect design_on_screen(const QRect& design, const QScreen* screen) {
+  if (screen == nullptr) return design;
+  // The whole screen, not its available area: the design is scaled by the full size, so it counts
+  // from the full screen's corner. On a second screen that begins at x = 1920, a scaled left of 4
+  // becomes 1924.
+  const QRect whole = screen->geometry();
+  return scale_to_screen(design, whole.size()).translated(whole.topLeft());
+}
+}  // namespace
+
 void place_window(QWidget& window, const QRect& design) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect placed = screen != nullptr ? scale_to_screen(design, screen->size()) : design;
+  const QRect placed = design_on_screen(design, screen_of(window));
   window.move(placed.topLeft());
   window.resize(placed.size());
 }
@@ -85,29 +108,44 @@
 }
 
 namespace {
-// The global y just below the main window's menu bar.
-int menu_bar_bottom(const QWidget& main) {
+// The global y that a window on `screen` keeps clear to: just below the main window's menu bar. A
+// bar on another screen cannot be covered from this one, so the whole available area is free then.
+int keep_clear_on(const QScreen& screen, const QWidget& main) {
+  if (screen_of(main) != &screen) return screen.availableGeometry().top();
   const auto* window = qobject_cast<const QMainWindow*>(&main);
   const QWidget* bar = window != nullptr ? window->menuWidget() : nullptr;
   if (bar == nullptr || !bar->isVisible()) return main.mapToGlobal(QPoint(0, 0)).y();
   return bar->mapToGlobal(QPoint(0, bar->height())).y();
 }
+
+// Gives the window `size` at `where` (desktop coordinates), as far as `screen` has room for it.
+void fit_on_screen(QWidget& window, const QSize& size, const QRect& where, const QWidget& main,
+                   const QScreen& screen) {
+  const QRect placed =
+      fitted_geometry(size, where, screen.availableGeometry(), keep_clear_on(screen, main));
+  window.resize(placed.size());
+  window.move(placed.topLeft());
+}
 }  // namespace
 
 void fit_window_to(QWidget& window, const QSize& size, const QRect& where, const QWidget& main) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The screen that holds the middle of the place asked for. There is none when the window was
+  // dragged mostly off the desktop; its own screen serves then.
+  const QScreen* screen = QGuiApplication::screenAt(where.center());
+  if (screen == nullptr) screen = screen_of(window);
   if (screen == nullptr) return;
-  const QRect placed = fitted_geometry(size, where, screen->availableGeometry(), menu_bar_bottom(main));
-  window.resize(placed.size());
-  window.move(placed.topLeft());
+  fit_on_screen(window, size, where, main, *screen);
 }
 
 void fit_window(QWidget& window, const QRect& design, const QWidget& main) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect scaled = screen != nullptr ? scale_to_screen(design, screen->size()) : design;
-  fit_window_to(window, window.sizeHint().expandedTo(window.minimumSizeHint()), scaled, main);
+  // A window not on show yet opens beside the main window; one on show stays on the screen the user
+  // may have dragged it to.
+  const QScreen* screen = window.isVisible() ? screen_of(window) : screen_of(main);
+  if (screen == nullptr) return;
+  // The screen is handed on, not found again from the rectangle: on a screen too narrow to scale
+  // for, the middle of the design may lie on the neighbouring one.
+  const QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
+  fit_on_screen(window, size, design_on_screen(design, screen), main, *screen);
 }
 
 namespace {
